The command lines that find_mistake suggests can destroy the player's work. When the prop has gone astray and the player has a file of their own where the prop must go, or under the prop's own name on the way there, the suggested mv or cp writes over it. If a directory stands there instead, the commands fail or put the prop in the wrong place. Whatever stands there and is not the prop should first be put aside under a free name, as find_obstacles already does. Another copy of the prop may still be written over, and the other command lines should stay the same.

find_mistake builds a list of command lines in m.mend, and the player is expected to run them in order. Most of those lines end in an mv or a cp whose target is w->path, or the name N in the playing directory. Nothing in the places I am about to change asks whether that target is already taken by something other than the prop. A plain mv or cp replaces an existing regular file without a word, so following the hint can lose a file that the player wrote.

The simplest case is the too-deep branch. Suppose w->path is box/note, the prop sits at box/inner/note, and the player has written their own box/note. The present code produces one moving line, `mv box/inner/note box/note`, described as moving the prop up, into box. Running it replaces the player's box/note. With the new lines, the first command is `mv box/note box/note.old`, with the words "puts box/note aside, as box/note.old, all it holds kept", and the same move follows it.

The second case is the prop under another name in the playing directory, which is depth 1. The repair takes a detour: it first gives the prop back the name N with `mv`, then moves N into the directory D. If the prop is called scroll and the player has an unrelated file called note, `mv scroll note` destroys that file before box is even involved. If note is a directory, scroll lands inside it, and the next line then moves the whole directory into box. The new lines begin with `mv note note.old`, so the name is free when the prop needs it.

The third case is less obvious, because the target does not exist yet when the hint is written. When the prop is at bax/nite and bax is a misspelling of box, the lines rename bax to box and then box/nite to box/note. A check of box/note finds nothing, since box is not there. The file at risk is bax/note, which travels with its directory and is then overwritten by the second mv. The same holds when D itself was moved into another directory and the prop inside it has the wrong name.

The branch for a misnamed directory with no prop found elsewhere has the same weakness. It renames e->d_name to D and then copies or moves the prop into D, where a file called N may already have arrived with the directory. So the place to look at there is e->d_name followed by N.

The mechanism for putting something aside exists already. find_obstacles uses aside_name to pick a name such as path.old or path.old2 and writes an mv line for it. I want find_mistake to use the same names and the same words, so I move aside_name up to where both functions can reach it, and put the mv line into put_aside. find_obstacles then calls put_aside and yields the same line as before, with aside still filled for it.

On top of that, make_way holds the decision. It does nothing when fstatat with AT_SYMLINK_NOFOLLOW finds nothing at the path, and nothing when says recognises the prop there. Otherwise it calls put_aside and returns true. Not following links matters: a dangling link still occupies the name, and it is the link that must be moved.

The exception for the prop is deliberate. A player who copies the prop instead of moving it has one copy still under N, and the present code lets the renamed one replace it, then clears left_here because that copy went in too. Putting it aside would leave an extra prop behind and add a command that ordinary players do not need. I take says to compare the beginning of the file with the prop's text, so a copy with additions further down probably still counts as the prop. That is today's treatment, and I leave it so.

An alternative is to suggest `mv -n` or `mv -i`. With -n the player's file survives but the prop does not arrive, so the hint does not mend anything. With -i the player faces a question that the hint has not explained. Putting the file aside keeps both and finishes the repair, and it is the answer that find_obstacles gives already.

One call for w->path before the depth branches serves the branches that put the prop straight into an existing D. If D is missing or is a file, nothing can exist at w->path, so the call adds nothing there. The calls for N and for N inside a directory that gets renamed or moved belong in their own branches, and they come before the line that moves the directory. That order lets the free name be checked against what is on disk now.

The too-deep branch needs one more thing. If w->path is itself a directory and the prop lies inside it, say at box/note/note, then middle equals w->path. Once box/note has gone to box/note.old, the old p no longer exists. The source therefore has to be built from aside in that case, which gives `mv box/note.old/note box/note`. Today the line is `mv box/note/note box/note`, which mv takes as a move onto the same file and refuses. In the hints find_obstacles probably speaks first about such a directory, but the report calls find_mistake too, so its lines should hold up alone.

The descriptor at is closed before the depth branches at present, and the new checks need it open. I move the close to after the branches, and the early return for m.row below zero at depth 1 gets a close of its own. In the branch for a misnamed directory, I look for something to put aside only when copy or left_here holds, because otherwise that branch ends with m.row at -1 and nothing is moved into D.

Tests should run the suggested lines and then look at the files, since the order is the point. They should pin down a player's file at w->path, one under N with the prop renamed beside it, and one under N inside a misspelt directory, each surviving with its content under the .old name while the prop arrives at w->path. An existing .old should lead to .old2. A last case should leave an ordinary second copy of the prop under N and confirm that the lines are the same as today, with nothing put aside.

@@ -212,6 +212,42 @@
 	}
 };
 
+
+// A free name to put path aside under, beside it: path.old, path.old2, ...
+void aside_name(int at, std::string_view path, Buf &to)
+{
+	struct stat st;
+	for (int n = 1; n < 100; n++) {
+		to.clear();
+		to.add(path).add(".old");
+		if (n > 1)
+			to.num(n);
+		if (fstatat(at, to.p, &st, AT_SYMLINK_NOFOLLOW) != 0)
+			return;
+	}
+}
+
+// The line that puts path aside; the name it goes under, to to.
+void put_aside(Mend &mend, int at, std::string_view path, Buf &to)
+{
+	aside_name(at, path, to);
+	mend.line({"mv", path, to.view()},
+	          Buf().add("puts ").add(path).add(" aside, as ").add(to.view()).add(", all it holds kept").view());
+}
+
+// Makes way at path for the prop: what stands there, of any kind, is put
+// aside, for the player may have made it; only the prop itself, another
+// copy of it, may be written over.  Whether anything was put aside.
+bool make_way(Mend &mend, int at, std::string_view path, std::string_view prop, Buf &to)
+{
+	Buf place;
+	place.add(path);
+	struct stat st;
+	if (fstatat(at, place.p, &st, AT_SYMLINK_NOFOLLOW) != 0 || says(at, place.p, prop))
+		return false;
+	put_aside(mend, at, path, to);
+	return true;
+}
 
 // What a run of program does, as the hints say it.
 std::string_view judges(std::string_view program)
@@ -289,6 +325,10 @@
 			fill("misnamed", e->d_name, "");
 			m.wanted.add(D);
 			differs(m.differs, e->d_name, D);
+			// What it holds under the prop's name would be written over.
+			Buf aside;
+			if (copy || left_here)
+				make_way(mend, at, Buf().add(e->d_name).add('/').add(N).view(), w->prop, aside);
 			mend.line({"mv", e->d_name, D}, Buf().add("renames ").add(e->d_name).add(" to ").add(D).view());
 			if (copy)
 				mend.line({"cp", "Pacifica/Jean", Buf().add(D).add('/').view()}, Buf().add("copies Jean into ").add(D).view());
@@ -309,13 +349,18 @@
 	// A copy's original, moved with its directory into the copy's.
 	std::string_view origin = parent_of(l.skip);
 	bool origin_gone = copy && fstatat(at, Buf().add(origin).p, &st, AT_SYMLINK_NOFOLLOW) != 0;
-	close(at);
 	std::string_view p = l.found[best].path.view();
 	int depth = l.found[best].depth;
 	std::string_view first = p.substr(0, p.find('/'));
-	Buf into;
+	Buf into, aside;
 	into.add(D).add('/');
+	// Whatever else stands in the prop's place goes aside before the prop
+	// comes; a directory that is yet to be renamed or moved to D is looked
+	// into below, under the name it has now.
+	make_way(mend, at, w->path, w->prop, aside);
 	if (depth == 1) {
+		// The prop takes its own name here first, on its way into D.
+		make_way(mend, at, N, w->prop, aside);
 		if (first == D || meant(first, D) || d_file) {
 			// mv Jean Pacifica, with no directory Pacifica: a new name.
 			fill("file-not-dir", first, "");
@@ -326,8 +371,10 @@
 			fill("renamed", first, "");
 			mend.line({"mv", first, N}, Buf().add("gives ").add(w->name).add(" back the name ").add(N).view());
 		}
-		if (m.row < 0)
+		if (m.row < 0) {
+			close(at);
 			return false;
+		}
 		if (!d_dir)
 			mend.line({"mkdir", D}, Buf().add("makes the directory ").add(D).view());
 		mend.line({"mv", N, into.view()}, Buf().add("moves ").add(w->name).add(" into ").add(D).view());
@@ -338,6 +385,8 @@
 			fill("misnamed", first, "");
 			m.wanted.add(D);
 			differs(m.differs, first, D);
+			if (name != N)
+				make_way(mend, at, Buf().add(first).add('/').add(N).view(), w->prop, aside);
 			mend.line({"mv", first, D}, Buf().add("renames ").add(first).add(" to ").add(D).view());
 			if (name != N)
 				mend.line({"mv", Buf().add(D).add('/').add(name).view(), w->path},
@@ -370,11 +419,18 @@
 		} else if (first == D) {
 			fill("too-deep", middle, "");
 			m.wanted.add(w->path);
-			mend.line({"mv", p, w->path}, Buf().add("moves ").add(w->name).add(" up, into ").add(D).view());
+			// A directory in the prop's place, with the prop in it, has
+			// gone aside by now, and the prop with it.
+			Buf from;
+			from.add(middle == w->path ? aside.view() : middle).add('/').add(name_of(p));
+			mend.line({"mv", from.view(), w->path},
+			          Buf().add("moves ").add(w->name).add(" up, into ").add(D).view());
 		} else if (second == D && !d_dir && !d_file) {
 			fill("inside", D, first);
 			Buf out;
 			out.add(first).add('/').add(D);
+			if (name_of(p) != N)
+				make_way(mend, at, Buf().add(out.view()).add('/').add(N).view(), w->prop, aside);
 			mend.line({"mv", out.view(), "."}, Buf().add("moves ").add(D).add(" out of ").add(first).add(", to here").view());
 			if (name_of(p) != N)
 				mend.line({"mv", Buf().add(D).add('/').add(name_of(p)).view(), w->path},
@@ -387,6 +443,7 @@
 			mend.line({"mv", p, w->path}, Buf().add("moves ").add(w->name).add(" into ").add(D).view());
 		}
 	}
+	close(at);
 	if (left_here && !copy)
 		mend.line({"rm", N}, Buf().add("deletes the ").add(w->name).add(" left here: one is enough").view());
 	mend.line({story::steps[step].command}, judges(story::steps[step].command));
@@ -394,20 +451,6 @@
 }
 
 namespace {
-
-// A free name to put path aside under, beside it: path.old, path.old2, ...
-void aside_name(int at, std::string_view path, Buf &to)
-{
-	struct stat st;
-	for (int n = 1; n < 100; n++) {
-		to.clear();
-		to.add(path).add(".old");
-		if (n > 1)
-			to.num(n);
-		if (fstatat(at, to.p, &st, AT_SYMLINK_NOFOLLOW) != 0)
-			return;
-	}
-}
 
 // What stands where a directory belongs, in a word for the hint.
 const char *kind(const struct stat &st)
@@ -480,9 +523,7 @@
 			continue;
 		}
 		Buf aside;
-		aside_name(at, places[i].path, aside);
-		mend.line({"mv", places[i].path, aside.view()},
-		          Buf().add("puts ").add(places[i].path).add(" aside, as ").add(aside.view()).add(", all it holds kept").view());
+		put_aside(mend, at, places[i].path, aside);
 		if (ngone < most)
 			gone[ngone++].add(places[i].path);
 	}
